Levels are plain JSON documents in the data folder's levels folder, yet `RegisterLevelScenes` registers just four addresses named in code. A designer who drops a fifth document there cannot load it until someone changes the program and rebuilds it.

Make `RegisterLevelScenes` also register any other level document lying directly in that folder, with its file name as the address. The four named levels should still come first, in today's order, even if their files are missing. Backup files, hidden files and subfolders should be ignored, a missing folder should not stop start-up, and documents should still be read only on load.

`RegisterLevelScenes` is where the game learns which level scenes exist. Today it calls `RegisterRoyalBattleTemplates` and then `RegisterLevelScene` four times, with `kTeamBrawlLevel`, `kDeathmatchLevel`, `kRoyalBattleLevel` and `kTutorialLevel`. An address outside those four has a scene only if some other code registers it.

That restriction doesn't come from the way a level is built. The builder inside `RegisterLevelScene` turns any address into a path, reads the text, parses it, compares the document's name with the address and hands the document to `BuildLevel`. None of those steps knows the four names. The content is data, but the list of content is code, and that mismatch is the whole problem.

Take a levels folder that holds the four known documents plus `Harbour_01.json`, whose name member is also `Harbour_01`. At present start-up registers four scenes and `Harbour_01` is not among them, however valid its document is. With the new behaviour the same start-up registers the four and then `Harbour_01`, and loading that address reads `levels/Harbour_01.json` through the same builder as the others.

The smallest alternative is to add a fifth constant and a fifth call for each new level. That keeps the rebuild, which is the very thing that gets in a designer's way. An environment variable or an index file listing extra addresses would avoid the rebuild, but it would be a second list to keep in step with the folder. The folder already says which documents exist, so I take the addresses from there.

I don't want to drop the four names and rely on the folder alone, though. The game's modes probably ask for those levels by name, and tests load them too. If a named document is missing, registering its address anyway means that the load fails with the existing "cannot read" error, which gives the level and the resolved path. Without the registration the address would be an unknown scene, which says less about the cause. So the four are registered first, in their present order, without any check that their files exist.

The folder's addresses come after them, and an address that is already among the four is skipped. Registering it twice would probably just replace a builder with an identical one, but skipping it keeps one registration per address and doesn't depend on how the scene manager treats repeats. I sort what the folder gives, because `std::filesystem::directory_iterator` visits entries in an unspecified order and I don't want the registration order to vary between machines.

Not everything in the folder is a document. The extension has to be exactly `.json`, because the builder always writes that extension into the path. On a case-sensitive disk, `Harbour_01.JSON` would otherwise be registered and then fail to read. The same comparison drops `Harbour_01.json~` and `Harbour_01.json.bak`. A hidden file such as `.Harbour_01.json` passes the extension test, so it needs its own rule: a stem that starts with a dot is refused. A directory that happens to be called `Old.json` is refused because it isn't a regular file, while a symbolic link to a real document is accepted. The listing isn't recursive, so documents in subfolders stay out.

Finding and reading have to agree on the path, or an address could be found that doesn't lead back to its file. Today the folder and the extension are literals inside the builder's lambda. I move them into two constants and one small function that the builder uses, and the search uses the same constants. For `TeamBrawl_01` the result is still `levels/TeamBrawl_01.json`, so the path that is read and the path in the error text don't change.

Start-up must not become more fragile because of a directory listing. I use the `std::error_code` forms of the iterator's constructor and of `increment`, which turn the iterator into the end iterator when they fail. A missing or unreadable levels folder therefore gives no extra addresses and no exception, and the four named levels are still registered. If the listing breaks off halfway, the addresses found so far are kept. The check for a regular file has its own error code, so one entry that can't be examined is skipped and the listing goes on.

I also considered parsing each found document during registration, so that only valid levels would be offered. That would cost a read of each file at every start, and it would move errors away from the load that they belong to. The present comment promises that an error in a document surfaces when its level is loaded, and I keep that promise. The price is that an unrelated `.json` file in the folder gets a scene that fails when somebody loads it, with an error that names its address, and I think that is acceptable.

The check on the document's name matters more once file names become addresses. The likely mistake is to copy an existing document to a new file and forget the name inside. If `Harbour_01.json` still says `TeamBrawl_01`, the load ends with `Level "Harbour_01": the document is named "TeamBrawl_01"`, before `BuildLevel` can replace the other level's cache entries and templates. The check needs no change, but its comment should mention this case, since it is now the most likely way to get there.

There is a small gap in time between finding and reading. The folder is listed when `RegisterLevelScenes` runs, while `Resources` looks the data folder up again at each call. A file deleted in between, or a data folder switched through the environment, leaves a registered address whose load fails with the "cannot read" error. A file added later is picked up at the next call to `RegisterLevelScenes`. Both seem right for something that runs at start-up.

Some things outside this code still need checking. Whatever picks the next level probably has its own list of addresses, so a new document becomes loadable here but may not enter the rotation by itself. A document that shares its name with a scene registered elsewhere could also collide with that scene, depending on which registration comes last. Neither is a reason to hold this back, but both are worth knowing before somebody names a level.

A test can point `TOLVERN_DATA` at a temporary folder with a valid `Harbour_01.json`, call `RegisterLevelScenes` and load `Harbour_01`. Beside it I would place `Harbour_02.json~`, `.Harbour_03.json` and a directory `Harbour_04.json`, and check that none of them becomes a scene. A further case should copy a document without renaming it inside and expect the name error. The last one should run with no levels folder at all and expect registration to return normally, with a named level then failing on load because its file can't be read.

@@ -6,13 +6,23 @@
  * loader. After that the level's own events drive the loader, first switching it on and later
  * telling it to play. The document's name also keys the cached mesh, the surface memos and the
  * level's templates.
+ *
+ * The addresses come from two places. The levels that the game knows by name are registered
+ * first, whether or not their documents exist. After them comes any other document lying in the
+ * level folder, so a new level needs a file there and no new line here. Registering a level never
+ * opens its document.
  */
 #include "scenes/LevelScene.h"
 
 #include "scenes/RoyalBattleTemplates.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +72,11 @@
 constexpr const char* kSurfaceShader = "Tolvern/LevelSurface";
 constexpr float kSlabDepth = 1;  // the solid under a floor, for the grid's rays and the nav mesh
 
+// A level's document is "<folder>/<address><extension>" below the data folder. Reading a level and
+// looking for levels both go by these two, so an address that was found leads back to its file.
+constexpr const char* kLevelFolder = "levels";
+constexpr const char* kLevelExtension = ".json";
+
 engine::Shader* SurfaceShader() {
     // Looked up first, so the shader is registered by the first level built and found by the later
     // ones.
@@ -89,6 +104,49 @@
     go->transform()->SetParent(parent);
     go->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
     return go;
+}
+
+// The address "TeamBrawl_01" gives "levels/TeamBrawl_01.json", relative to the data folder.
+std::string LevelDocumentPath(const std::string& address) {
+    return std::string(kLevelFolder) + "/" + address + kLevelExtension;
+}
+
+// The address that an entry of the level folder stands for, or none when it is no level document.
+std::optional<std::string> LevelAddressOf(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    // Compared exactly, because LevelDocumentPath writes the extension in lower case: where case
+    // matters, "Arena.JSON" would be found here and then not be read. Backups such as
+    // "Arena.json~" and "Arena.json.bak" have another extension and are dropped here too.
+    if (file.extension() != kLevelExtension) return std::nullopt;
+    std::string address = file.stem().string();
+    // Hidden files, such as the ones some editors keep beside an open document. The stem can't be
+    // empty here: a file called just ".json" has no extension and was dropped above.
+    if (address.front() == '.') return std::nullopt;
+    // Links are followed, so a linked document counts. A folder called "Arena.json", a broken
+    // link or an entry that can't be examined doesn't.
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return std::nullopt;
+    return address;
+}
+
+// The addresses of the documents lying directly in the level folder, in alphabetical order. The
+// documents themselves are not opened, so an address here may still fail to load.
+std::vector<std::string> FoundLevelAddresses() {
+    std::vector<std::string> found;
+    // With an error code neither the constructor nor increment throws; on an error the iterator
+    // becomes the end iterator. A missing folder therefore gives no addresses, and a listing that
+    // breaks off keeps the ones it had.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(engine::Resources::PathOf(kLevelFolder), failed);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        if (std::optional<std::string> address = LevelAddressOf(*it)) found.push_back(std::move(*address));
+        it.increment(failed);
+    }
+    // A directory is listed in no particular order; sorting makes the registration order the same
+    // on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -275,7 +333,7 @@
     // The address is captured by value because the builder can run long after this function's
     // parameter is gone.
     engine::SceneManager::RegisterScene(address, [address](engine::Scene) {
-        const std::string path = "levels/" + address + ".json";
+        const std::string path = LevelDocumentPath(address);
         std::string text;
         try {
             text = engine::Resources::ReadAllText(path);
@@ -288,7 +346,9 @@
         if (!parsed.document) throw std::runtime_error("Level \"" + address + "\": " + parsed.error);
         // The caches and templates are keyed by the document's name, so a file carrying another
         // level's name would replace that level's entries. The check comes before BuildLevel
-        // touches any of them.
+        // touches any of them. The address of a level found in the level folder is its file's
+        // name, so a document copied to a new file has to be renamed inside as well, or it is
+        // refused here.
         if (parsed.document->name != address)
             throw std::runtime_error("Level \"" + address + "\": the document is named \"" + parsed.document->name +
                                      "\"");
@@ -300,13 +360,24 @@
 }
 
 void RegisterLevelScenes() {
-    // Only the level documents' addresses are recorded by the calls below; each document is read
-    // in its scene's builder, so an error in one surfaces when that level is loaded.
+    // Only the level documents' addresses are recorded below. The level folder is listed, but each
+    // document is read in its scene's builder, so an error in one surfaces when that level is
+    // loaded.
     RegisterRoyalBattleTemplates();
-    RegisterLevelScene(kTeamBrawlLevel);
-    RegisterLevelScene(kDeathmatchLevel);
-    RegisterLevelScene(kRoyalBattleLevel);
-    RegisterLevelScene(kTutorialLevel);
+    // The levels known by name don't depend on the listing: if the document of one is missing,
+    // loading it still fails with an error that gives the path, not as an unknown scene.
+    const std::vector<std::string> named = {
+        kTeamBrawlLevel,
+        kDeathmatchLevel,
+        kRoyalBattleLevel,
+        kTutorialLevel,
+    };
+    for (const std::string& address : named) RegisterLevelScene(address);
+    // Their documents normally lie in the folder too, so they are left out of the second round.
+    for (const std::string& address : FoundLevelAddresses()) {
+        if (std::find(named.begin(), named.end(), address) != named.end()) continue;
+        RegisterLevelScene(address);
+    }
 }
 
 }  // namespace Tolvern::Scenes
